Melody text can set only the pitch and length of a note. One velocity covers the whole call, and every note is held for the same share of its slot, so a phrase cannot stress a beat, clip a note short or join two notes. A mark typed after the length is silently ignored.

Let a token end in marks for its own note: `!` louder, `?` softer, `'` short, `_` held for the full slot. They should combine, and work with or without a length. Marks must not move later notes, a marked rest stays a rest, and unmarked melodies must come out exactly as today.

Melody reads whitespace-separated tokens and splits each at the colon. The part before the colon is the pitch and the part after it is the length, or 1.0 when there is no colon. Every note then gets `length * 0.92` as its length and the `velocity` argument unchanged. So there are two musical decisions that the text cannot express: how loud one note is compared with its neighbours, and how much of its slot it fills.

The callers show why this matters. They pass whole phrases such as "C5:1.5 D5:0.5 Eb5:1 G5:1 " or "C#2:8 A1:8 F#1:8 G#1:8" with a single velocity for all of them. Today an accent on one note means cutting the phrase into several Melody calls and working out `startBeat` for each piece by hand. That is possible, but the line of music is then no longer readable as one line, and the held share of 0.92 still cannot be reached from outside at all.

The present parsing also hides mistakes. `std::stod` stops at the first character it cannot use, so "E5:1!" yields a length of 1 and the exclamation mark vanishes without a complaint. Somebody who tries to write an accent gets a plain note and no hint. This has a useful side, though: characters at the end of a token have no meaning yet, so I can give a few of them one without taking anything away from valid text.

I put the marks at the end of the token and not between pitch and colon. At the end they can be removed before any other parsing, and what remains is a token of the form Melody already understands. The colon search, the `std::stod` call, the accidental and the octave all stay as they are. It also means "E5!" works for a note without a length, because after the mark is removed the token is simply "E5" and falls back to 1.0.

The alternative would be more parameters on Melody, or a numeric velocity inside the token such as a second colon field. Parameters apply to the whole call, which is exactly the limit I want to remove, and they would need a change in the header. Numbers per note are more precise but make the phrases hard to read. Four single characters cover the usual needs, and the melody's own `velocity` stays the reference, because the marks scale it and do not replace it.

For the values I choose 1.3 for the accent and 0.6 for the soft note, both as factors on the velocity. A short note is held for half of its slot, and a joined note for all of it. A plain note keeps the 0.92 share and a factor of 1.0, so these become the defaults of a small struct in the anonymous namespace. Multiplying by the same 0.92 and by 1.0f gives the same bits as now, which matters because the encoder promises the same bytes for the same audio.

Take "E5:1! A5:0.5'" with velocity 0.5. Today E5 starts on beat 0 with length 0.92 and velocity 0.5, and A5 starts on beat 1 with length 0.46 and velocity 0.5, so both marks are lost. With the marks understood, E5 still starts on beat 0 with length 0.92 but has velocity 0.65. A5 still starts on beat 1 with velocity 0.5, and its length becomes 0.25. The start beats are identical, since the running beat advances by the written length and not by the held one.

Combining marks needs a rule. Loudness and held share are separate fields, so "E5:1!'" is simply a loud short note, in either order. Two marks for the same field contradict each other. I read from the end of the token and assign, so the mark nearest the note is the last one applied and wins: "E5:1'_" is short. Assigning instead of multiplying also means that "E5:1!!" is no louder than "E5:1!", which keeps a typing slip from blowing up a note.

Rests go through the same step, because the marks come off before the pitch is compared with "r". A marked rest such as "r:0.5!" therefore remains a rest of half a beat and its marks have no effect. The bare form "r!" improves: today the pitch is "r!", which is not equal to "r", so it is treated as a note and `std::stoi` throws on the "!". With the mark removed first it is an ordinary rest of one beat.

A token that consists only of marks must not end up empty. `pitch.substr(k)` with k at 1 on an empty string would throw `std::out_of_range`, whereas "!" today reaches `std::stoi` with an empty string and throws `std::invalid_argument`. I stop removing marks when one character is left, so a stray "!" fails in the same way as before. Other trailing characters are not marks, so they end the loop and are treated as they are now.

An accent can lift the velocity above the value the caller passes, for instance from 0.8 to 1.04. I do not cap it, because a cap would make accents disappear in loud melodies, and velocity is probably only a gain when the note is rendered, with the loudness of the finished audio fitted later. The comment that explains the 92 percent has to change as well, since that share now belongs to a plain note only, and the comment above Melody should explain the marks.

A test should first pin down that an unmarked phrase gives the same beats, lengths, velocities and pitches as before. Then it should check each mark alone, a combination such as "E5:1!_", the contradicting pair "E5:1'_", and a marked note without a length. It should also check that a note after a marked one, and one after a marked rest, start on the same beat as without the marks. Finally, the existing phrases should be searched for a token that already ends in one of the four characters; probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of notes into stereo audio by adding one rendered note after another into a shared
- * buffer. Melody and Drums build the notes from text, Chord gives midi numbers, and RenderNote
- * synthesises each note sample by sample from band-limited wave tables, sines or seeded noise.
+ * buffer. Melody and Drums build the notes from text, with marks for the accents and articulation
+ * of single melody notes, Chord gives midi numbers, and RenderNote synthesises each note sample by
+ * sample from band-limited wave tables, sines or seeded noise.
  * CircularEcho and FitLoudness then work on the whole buffer in place, and EncodeOggVorbis hands
  * it to the encoder. The wave tables are built once and shared; the filters, phases and noise
  * belong to a single RenderNote call, so notes can be rendered in any order without disturbing one
@@ -160,6 +161,51 @@
         pos = p.wrapStart + (pos - p.wrapStart) % (p.wrapEnd - p.wrapStart);
     }
     return pos;
+}
+
+// How the marks at the end of a melody token change its note. The defaults are a plain note's.
+struct Articulation {
+    // The share of its slot that the note is held for. The gap that 92 percent leaves separates
+    // repeated pitches.
+    double held = 0.92;
+    // A factor on the velocity of the whole melody.
+    float velocity = 1.0f;
+};
+
+// Applies one mark and returns true, or returns false for a character that is no mark. Marks set
+// their value instead of multiplying it, so a doubled mark does the same as a single one.
+bool applyMark(char mark, Articulation& how) {
+    switch (mark) {
+        case '!':
+            // Accent.
+            how.velocity = 1.3f;
+            return true;
+        case '?':
+            // Soft note.
+            how.velocity = 0.6f;
+            return true;
+        case '\'':
+            // Staccato: half the slot is left silent.
+            how.held = 0.5;
+            return true;
+        case '_':
+            // Legato: held until the next token's beat.
+            how.held = 1.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the marks from the end of the token and returns what they ask for. They are read from
+// the back, so of two marks that contradict each other the one nearer the note wins. The first
+// character always stays, which leaves a token made of marks alone to fail as a bad pitch.
+Articulation takeMarks(std::string& token) {
+    Articulation how;
+    while (token.size() > 1 && applyMark(token.back(), how)) {
+        token.pop_back();
+    }
+    return how;
 }
 
 // Semitones above C for an upper-case note letter, and -1 for any other character.
@@ -400,7 +446,10 @@
 
 // Reads the tokens in turn and moves a running beat along by each length, rests included. "E5:1
 // A5:0.5" gives midi 76 on beat 0 and 81 on beat 1. A token other than r needs an octave number,
-// since std::stoi throws without one.
+// since std::stoi throws without one. A token may end in marks that shape its note alone: ! louder,
+// ? softer, ' short, _ held for the full slot. They never move the beat, and on a rest they do
+// nothing. With velocity 0.5, "E5:1! A5:0.5'" plays the E5 at 0.65 and holds the A5 for a quarter
+// of a beat.
 std::vector<Note> Melody(const std::string& text, Instrument instrument, float velocity, float pan,
                          double startBeat) {
     std::vector<Note> notes;
@@ -408,6 +457,9 @@
     std::string token;
     double beat = startBeat;
     while (in >> token) {
+        // The marks come off first, so that the rest reads like a plain token, with a length or
+        // without one.
+        const Articulation how = takeMarks(token);
         const size_t colon = token.find(':');
         const std::string pitch = token.substr(0, colon);
         const double length = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
@@ -424,14 +476,14 @@
             const int octave = std::stoi(pitch.substr(k));
             Note n;
             n.beat = beat;
-            // A note sounds for 92 percent of its slot, which separates repeated pitches; the beat
-            // still advances by the full length.
-            n.length = length * 0.92;
+            // A plain note sounds for 92 percent of its slot, and a mark may choose another share;
+            // the beat still advances by the full length.
+            n.length = length * how.held;
             // Octave 4 starts at midi 60, so C#4 is 61. The accidental is added last and may cross
             // the octave: Cb5 is 71, the same as B4.
             n.midi = 12 * (octave + 1) + semitone;
             n.instrument = instrument;
-            n.velocity = velocity;
+            n.velocity = velocity * how.velocity;
             n.pan = pan;
             notes.push_back(n);
         }
